Several usage statistics tests say too little when a query fails. They check only that the result holds a value, so the log reads "false" and leaves out the database error. Two bucket counts in the trend test read the result with no check at all, and the request-log test reads rows from a page without first checking that they are there. In the roll-up bounds, trend, request-log and empty-database tests, a failed query should be reported with its error text, and the values should read plainly. The expected figures stay as they are.

The results in these tests are handled in three ways. `daily` is asserted with its error streamed behind the assertion. `cut`, `hourly`, `ninety`, `last_day`, `days`, `shown`, `listed` and the `trend` of the empty database are asserted bare. The two checks on a range of a day and of a day and a second apply `->size()` straight to the returned result. Only the first way tells a reader of a failing run what went wrong.

The bare form loses the error because a `Result` is a `std::expected`, and `ASSERT_TRUE` sees nothing of it but its conversion to bool. When `cut` holds an error, the log names the expression `cut` and says that it is false where true was expected. The `AppError` inside has a display text with the engine's message, but nothing prints it. Whoever meets that failure has to add the output by hand and run the test again.

The unchecked form is worse. Calling `->` on a `std::expected` that holds an error is undefined behaviour, so a failed query there could crash the test program or compare a meaningless size with 24 or 2. While the queries succeed nobody notices, but a test should be at its most useful when the code under it breaks.

The test support header already has the right tool. Its `ok` takes a `Result<T>`, expects it to hold a value, adds the error's `to_string()` to the failure, and returns either the value or a default-constructed `T`. The line that looks up the unknown id "nope" uses it, and so does the `provider_spending` check in the empty-database test. Using it for the other results brings in no new vocabulary.

I considered streaming the error after each bare `ASSERT_TRUE`, as the `daily` query does. That would mend the message, but it repeats the same tail at every query, and the next query somebody adds can forget it again. It also leaves the values wrapped, so `(*hourly)[0].date` and `(*dup)->provider_name` would stay as noisy as they are. An assertion macro of this file's own would only duplicate what `ok` does.

With `ok` the variable is the value itself. `hourly[0].request_count` reads like any vector access, `cut.back().request_count` needs no arrow, and `days.none` is a plain member. I convert `daily` too, although it already prints its error, so that the whole trend test reads in one way.

One difference needs care. `ASSERT_TRUE` leaves the test at once, whereas `ok` records a failure and carries on with an empty value. After a failed query, `cut`, `hourly`, `ninety` and `last_day` are therefore empty vectors. For each of them the next statement is already an `ASSERT_EQ` on the size, which fails on 0 and leaves the test before any `front()`, `back()` or index is evaluated. The empty-database `trend` has the same guard with its 24 buckets.

The request log does not have that guard today. `shown->data.front()` relies on the page holding a row, and `listed->data[1]` relies on it holding two, yet only the result itself is checked. With `ok` an error would lead to an empty page, so the size has to be asserted before the rows are read. This closes a gap that exists already, because a successful query with no rows would reach `front()` on an empty vector today.

The numbers for those two assertions follow from the calls. `shown` asks for page 0 with a size of 1 under the filter for status 500, and the expected text describes the row with id "b", so the page holds exactly 1 row. `listed` asks for page 0 with a size of 3, and the hook is expected to see "f", "e" and "c", so the page holds 3. I place the second assertion after the comparison of `repriced`, so that the order of the calls is still reported if the page comes back short.

The detail lookup has two layers: the query may fail, or it may succeed without finding a row. `ASSERT_TRUE(dup && *dup)` folds both into one false. Once `ok` removes the outer layer, `dup` is a `std::optional`, and `ASSERT_TRUE(dup)` fails only for want of a row, while a failed query has already been reported with its own text. The comment above the assertion explains the two tests in one expression, so it has to be rewritten to match.

In the roll-up bounds a failed case no longer ends the loop. `ok` yields a default `RollupDays`, with `none` false and both bounds unset, and the remaining cases still run, which I find more useful in a table. That default equals the expectation of the fully open range, so the three comparisons alone would pass there. The case still fails, because `ok` has recorded the error by then. `daily` likewise compares as an empty list after an error and the test goes on, with the failure already on record.

Take the range from `m` to `m + 7200` as an example. When the query works, `hourly` has 2 buckets under both forms, the first with 0 requests and a cost of "0.000000", the second with 3 requests and "0.850000". Suppose instead that the query returns a database error. Today the log says that `hourly` is false and the test stops. With `ok` the log carries the error's display text, then the size assertion reports 0 against 2, and the test stops there.

For the range from `m` to `m + 86400` the expected count is 24, and for one second more it is 2. Both values stay, and only the way to the vector changes. If either query failed, the present line would read through an error object, whereas the new line reports the error and compares the size of an empty vector. The temporary that `ok` returns lives until the end of the full expression, so calling `size()` on it is safe.

No expected value changes, and each success check that `ASSERT_TRUE` makes now is made inside `ok`. Nothing outside these tests is affected, since `ok` and the queries are used as they are declared. The types that pass through it have to be default-constructible: a vector, a `std::optional` and `RollupDays` clearly are, and the page record, a plain struct of rows and counts, should be as well.

@@ -178,13 +178,12 @@
       {std::nullopt, std::nullopt, false, nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    auto days = rollup_day_bounds(c.start, c.end);
-    ASSERT_TRUE(days);
-    EXPECT_EQ(days->none, c.none);
+    auto days = ok(rollup_day_bounds(c.start, c.end));
+    EXPECT_EQ(days.none, c.none);
     // A null pointer stands for a missing bound and has to be tested first, because building a
     // std::string from null is undefined.
-    EXPECT_EQ(days->first, c.first ? std::optional<std::string>(c.first) : std::nullopt);
-    EXPECT_EQ(days->last, c.last ? std::optional<std::string>(c.last) : std::nullopt);
+    EXPECT_EQ(days.first, c.first ? std::optional<std::string>(c.first) : std::nullopt);
+    EXPECT_EQ(days.last, c.last ? std::optional<std::string>(c.last) : std::nullopt);
   }
   // A timestamp with no computable local date must give an error that names it, not an open bound,
   // which would let every roll-up in.
@@ -205,12 +204,11 @@
     const std::string off = zone.offset;
 
     // Three local days: D-1 from the roll-ups, D and D+1 from live rows.
-    auto daily = store().query_usage_trends_at({.start_date = m - 86400, .end_date = seed_midnight(2) - 1}, 0);
-    ASSERT_TRUE(daily) << daily.error().to_string();
+    auto daily = ok(store().query_usage_trends_at({.start_date = m - 86400, .end_date = seed_midnight(2) - 1}, 0));
     // The three days add up to the summary of the whole seed: 12 + 4 + 1 = 17 requests and 2.55 +
     // 0.85 + 0.01 = 3.41. As in the model figures, totalTokens leaves the cache out: 5100 + 1010 =
     // 6110.
-    EXPECT_EQ(to_compact(*daily),
+    EXPECT_EQ(to_compact(daily),
               R"([{"date":"2024-06-09T00:00:00)" + off +
                   R"(","requestCount":12,"totalCost":"2.550000","totalTokens":6110,"totalInputTokens":5100,)"
                   R"("totalOutputTokens":1010,"totalCacheCreationTokens":0,"totalCacheReadTokens":0},)"
@@ -230,59 +228,55 @@
     // The range runs from 10:00 on D-1 to the end of D, 38 hours and therefore daily. D-1 has no
     // live rows and loses its roll-up, yet is still listed with 0. Day D has 4 live and 5
     // rolled-up requests, 9 in all.
-    auto cut = store().query_usage_trends_at({.start_date = m - 14 * 3600, .end_date = m + 86399}, 0);
-    ASSERT_TRUE(cut);
-    ASSERT_EQ(cut->size(), 2u);
-    EXPECT_EQ(cut->front().request_count, 0u);
-    EXPECT_EQ(cut->back().request_count, 9u);
+    auto cut = ok(store().query_usage_trends_at({.start_date = m - 14 * 3600, .end_date = m + 86399}, 0));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut.front().request_count, 0u);
+    EXPECT_EQ(cut.back().request_count, 9u);
     // The roll-up adds too little to show: 0.8500004 rounds to 0.850000. The output tokens prove
     // that its row was read, 565 + 7 = 572.
-    EXPECT_EQ(cut->back().total_cost, "0.850000");
-    EXPECT_EQ(cut->back().total_output_tokens, 572u);
+    EXPECT_EQ(cut.back().total_cost, "0.850000");
+    EXPECT_EQ(cut.back().total_output_tokens, 572u);
 
     // Two hours: the request at exactly the end joins the last bucket.
-    auto hourly = store().query_usage_trends_at({.start_date = m, .end_date = m + 7200}, 0);
-    ASSERT_TRUE(hourly);
-    ASSERT_EQ(hourly->size(), 2u);
-    EXPECT_EQ((*hourly)[0].date, "2024-06-10T00:00:00" + off);
-    EXPECT_EQ((*hourly)[0].request_count, 0u);
+    auto hourly = ok(store().query_usage_trends_at({.start_date = m, .end_date = m + 7200}, 0));
+    ASSERT_EQ(hourly.size(), 2u);
+    EXPECT_EQ(hourly[0].date, "2024-06-10T00:00:00" + off);
+    EXPECT_EQ(hourly[0].request_count, 0u);
     // An hour without requests is still listed, with its zero in the same six-decimal form as
     // other amounts.
-    EXPECT_EQ((*hourly)[0].total_cost, "0.000000");
-    EXPECT_EQ((*hourly)[1].date, "2024-06-10T01:00:00" + off);
+    EXPECT_EQ(hourly[0].total_cost, "0.000000");
+    EXPECT_EQ(hourly[1].date, "2024-06-10T01:00:00" + off);
     // The roll-up of 5 requests inserted above must not appear here, as two hours hold no whole
     // day.
-    EXPECT_EQ((*hourly)[1].request_count, 3u);
-    EXPECT_EQ((*hourly)[1].total_cost, "0.850000");
+    EXPECT_EQ(hourly[1].request_count, 3u);
+    EXPECT_EQ(hourly[1].total_cost, "0.850000");
 
     // 90 minutes: two buckets; Claude includes Claude Desktop.
-    auto ninety = store().query_usage_trends_at({.start_date = m + 3600, .end_date = m + 3600 + 5400,
-                                                 .app_type = "claude"}, 0);
-    ASSERT_TRUE(ninety);
-    ASSERT_EQ(ninety->size(), 2u);
+    auto ninety = ok(store().query_usage_trends_at({.start_date = m + 3600, .end_date = m + 3600 + 5400,
+                                                    .app_type = "claude"}, 0));
+    ASSERT_EQ(ninety.size(), 2u);
     // The 5400 seconds are rounded up to two buckets, the second covering only 02:00 to 02:30. The
     // request at 02:00 belongs to another tool and is filtered out, which leaves that bucket at 0.
-    EXPECT_EQ((*ninety)[0].request_count, 2u);
-    EXPECT_EQ((*ninety)[1].request_count, 0u);
+    EXPECT_EQ(ninety[0].request_count, 2u);
+    EXPECT_EQ(ninety[1].request_count, 0u);
 
     // No range: the 24 hours before now, not rounded to the hour; a start
     // not before the end is replaced in the same way.
     for (auto start : {std::optional<std::int64_t>{}, std::optional<std::int64_t>{m + 9000}}) {
       // The second pass starts at 02:30, later than the given now of 02:00:01. Both passes fall
       // back to the 24 hours ending at now, so the first label keeps the odd second.
-      auto last_day = store().query_usage_trends_at({.start_date = start}, m + 7201);
-      ASSERT_TRUE(last_day);
-      ASSERT_EQ(last_day->size(), 24u);
-      EXPECT_EQ(last_day->front().date, "2024-06-09T02:00:01" + off);
+      auto last_day = ok(store().query_usage_trends_at({.start_date = start}, m + 7201));
+      ASSERT_EQ(last_day.size(), 24u);
+      EXPECT_EQ(last_day.front().date, "2024-06-09T02:00:01" + off);
       // The last bucket begins at 01:00:01, so the request at 01:00:00 falls into the one before
       // it and 2 of the 3 remain.
-      EXPECT_EQ(last_day->back().request_count, 2u);
+      EXPECT_EQ(last_day.back().request_count, 2u);
     }
     // Exactly a day is hourly; a second more is daily.
-    EXPECT_EQ(store().query_usage_trends_at({.start_date = m, .end_date = m + 86400}, 0)->size(), 24u);
+    EXPECT_EQ(ok(store().query_usage_trends_at({.start_date = m, .end_date = m + 86400}, 0)).size(), 24u);
     // This range ends at 00:00:01 on D+1, and that single second brings a second day into the
     // list.
-    EXPECT_EQ(store().query_usage_trends_at({.start_date = m, .end_date = m + 86401}, 0)->size(), 2u);
+    EXPECT_EQ(ok(store().query_usage_trends_at({.start_date = m, .end_date = m + 86401}, 0)).size(), 2u);
   }
 }
 
@@ -324,11 +318,11 @@
             "Request log page out of range: page 4294967295 with page size 4294967295 skips more rows than a query "
             "can");
 
-  auto shown = store().query_request_logs({.status_code = 500}, 0, 1, nullptr);
-  ASSERT_TRUE(shown);
+  auto shown = ok(store().query_request_logs({.status_code = 500}, 0, 1, nullptr));
+  ASSERT_EQ(shown.data.size(), 1u);
   // The row keeps its stored texts: the cost reads 0.1, where the statistics print six decimals,
   // and the tool stays claude-desktop although the claude filter finds this row.
-  EXPECT_EQ(to_compact(shown->data.front()),
+  EXPECT_EQ(to_compact(shown.data.front()),
             R"({"requestId":"b","providerId":"p1","providerName":"p1","appType":"claude-desktop",)"
             R"("model":"claude-sonnet-4","costMultiplier":"1","inputTokens":100,"outputTokens":50,)"
             R"("cacheReadTokens":0,"cacheCreationTokens":0,"inputCostUsd":"0","outputCostUsd":"0",)"
@@ -338,12 +332,12 @@
                 R"(,"dataSource":"proxy"})");
 
   // The detail opens the hidden duplicate; an unknown id is none.
-  auto dup = store().query_request_detail("d", nullptr);
-  // The first test is for a query that worked, the second for a row that was found; the reads
-  // below need both.
-  ASSERT_TRUE(dup && *dup);
-  EXPECT_EQ((*dup)->provider_name, "Codex (Session)");
-  EXPECT_EQ((*dup)->data_source, "codex_session");
+  auto dup = ok(store().query_request_detail("d", nullptr));
+  // A query that failed is already reported by ok; this tests for a row that was found, which the
+  // reads below need.
+  ASSERT_TRUE(dup);
+  EXPECT_EQ(dup->provider_name, "Codex (Session)");
+  EXPECT_EQ(dup->data_source, "codex_session");
   EXPECT_EQ(ok(store().query_request_detail("nope", nullptr)), std::nullopt);
 
   // Every listed row passes through the re-pricing, on the locked connection.
@@ -355,11 +349,11 @@
     row.total_cost_usd = "9";
     return true;
   };
-  auto listed = store().query_request_logs({}, 0, 3, reprice);
-  ASSERT_TRUE(listed);
+  auto listed = ok(store().query_request_logs({}, 0, 3, reprice));
   // Only the three rows of the page are passed on, not all five that match.
   EXPECT_EQ(repriced, (std::vector<std::string>{"f", "e", "c"}));
-  EXPECT_EQ(listed->data[1].total_cost_usd, "9");
+  ASSERT_EQ(listed.data.size(), 3u);
+  EXPECT_EQ(listed.data[1].total_cost_usd, "9");
   LogRowRepricer failing = [](Connection&, records::RequestLogDetail&) -> Result<bool> {
     return std::unexpected(AppError::database("更新请求成本失败: boom"));
   };
@@ -390,10 +384,9 @@
   EXPECT_EQ(json(store().query_request_logs({}, 0, 20, nullptr)), R"({"data":[],"total":0,"page":0,"pageSize":20})");
   // This form takes the real current time, so the number of buckets can be checked but not their
   // labels.
-  auto trend = store().query_usage_trends({});
-  ASSERT_TRUE(trend);
-  ASSERT_EQ(trend->size(), 24u);
-  EXPECT_EQ(trend->front().total_cost, "0.000000");
+  auto trend = ok(store().query_usage_trends({}));
+  ASSERT_EQ(trend.size(), 24u);
+  EXPECT_EQ(trend.front().total_cost, "0.000000");
   auto spending = ok(store().provider_spending("p1", "claude"));
   // A provider that is not in the database is no error here: it has no meta and has spent nothing.
   EXPECT_EQ(spending.meta, std::nullopt);
